On the main window, the arrow keys do nothing to move between the feature tiles, so a keyboard user has to step through them in order. The tiles stand in two rows, and people expect the arrows to follow that layout. Left and Right should move the focus to the neighbouring tile in the row, Up and Down to the closest tile in the other row. At an edge the focus should stay put.

The loop in buildTiles creates one PictureButton per row of kTiles and gives it a caption and, for some tiles, a click action. Nothing there responds to an arrow key, although kTiles already holds what is needed to know which tile lies next to which. PictureButton is a plain QWidget that takes the focus, and it probably has no arrow handling of its own. I still have to check its event function to be sure.

I derive the neighbours from the table instead of writing them down per tile. Extra columns for four neighbours would repeat the geometry and go stale when a rectangle moves. The labelTop field already identifies a row, because captions of one row share it. The picture's top would be a poor substitute, since pictures can differ in height. tileTowards therefore compares labelTop for the row and the centre of rect for the horizontal position, and it returns the closest candidate or nullptr.

For the keys themselves I use a QShortcut per tile and direction with Qt::WidgetShortcut, so it fires only while that tile has the focus. Overriding a key handler or an event filter on the form would need a new declaration in its class, whereas shortcuts can be set up entirely inside buildTiles. The wiring has to come after the loop that creates the buttons, because a tile's neighbour may be a later row of the table. I look the buttons up by their object names and pass Qt::TabFocusReason, so a tile reached by an arrow receives the same focus reason as one reached with Tab.

Take SyncFileBtn at x 502 and CloudBtn at x 627, both 100 wide with a labelTop of 433. Their centres are at 551 and 676. Today, pressing Right on SyncFileBtn runs nothing that these lines set up. With the change, CloudBtn lies 125 pixels to the right in the same row and no other tile in that direction is closer, so it gets the focus. Pressing Right on CloudBtn finds no tile of that row further right, so tileTowards returns nullptr, no shortcut is created, and the focus stays where it is. I prefer that to wrapping round, which would send the focus across the whole row.

Up and Down need not be inverse moves. The two rows are offset, so going down and then up can end one tile away from the start, because each step picks the closest centre on its own. The start tile can never be chosen, since both of its differences are zero. A test should show and activate the window, focus SyncFileBtn, press Right and expect CloudBtn to have the focus, then press Right again and expect no move. It should also press Up and Down once each and check that the focus changes rows, and confirm that no arrow key triggers a click action.

@@ -9,6 +9,7 @@
 #include "platform/Dialogs.h"
 
 #include <QFileInfo>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
@@ -51,6 +52,26 @@
     {"SyncFileBtn", "SyncFileLbl", nullptr, "SyncFileNormalImg", {502, 327, 100, 105}, skin::Tile::Sync, 433, false},
     {"CloudBtn", "CloudLbl", nullptr, "CloudNormalImage", {627, 327, 100, 105}, skin::Tile::Cloud, 433, false},
 };
+
+// The tile that an arrow key leads to, nullptr when there is none that way. Left and Right stay in the
+// row, Up and Down go to the other one; of several tiles the one with the closest centre is taken.
+const TileSpec* tileTowards(const TileSpec& from, Qt::Key key) {
+    const TileSpec* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const TileSpec& tile : kTiles) {
+        const int across = tile.rect.center().x() - from.rect.center().x();
+        const int down = tile.labelTop - from.labelTop;
+        const bool thatWay = key == Qt::Key_Left    ? down == 0 && across < 0
+                             : key == Qt::Key_Right ? down == 0 && across > 0
+                             : key == Qt::Key_Up    ? down < 0
+                                                    : down > 0;
+        if (thatWay && (!nearest || qAbs(across) < nearestDistance)) {
+            nearest = &tile;
+            nearestDistance = qAbs(across);
+        }
+    }
+    return nearest;
+}
 
 // Indexed by LanguageIndex, in the order of the language library table. Index 9 has the English
 // page, and the count of 13 is repeated in the range test of GetHelpImgClick.
@@ -136,6 +157,22 @@
         else if (tile.picture == skin::Tile::Cloud)
             button->onClick([this] { Forms::open(FormCloud, this); });
     }
+    // The arrow keys move the focus between the tiles. This waits until every tile is built, because
+    // a neighbour may come later in the table.
+    for (const TileSpec& tile : kTiles) {
+        auto* button = findChild<PictureButton*>(QLatin1String(tile.buttonName));
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            const TileSpec* next = tileTowards(tile, key);
+            if (!next)
+                continue;
+            auto* nextButton = findChild<PictureButton*>(QLatin1String(next->buttonName));
+            auto* shortcut = new QShortcut(QKeySequence(key), button);
+            // Only while this tile itself has the focus.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, nextButton,
+                    [nextButton] { nextButton->setFocus(Qt::TabFocusReason); });
+        }
+    }
     // The small settings and help icons.
     auto* settings = new PictureButton(this, QStringLiteral("managementBtn"), QRect(62, 438, 30, 30),
                                        QStringLiteral("managementNormalImg"), skin::tile(skin::Tile::Settings, false),
